When the symmetry test fails, its output does not say enough to start from. It does not name the turn in full. For defective samples and dust tiles it prints whole lists of bare plane indices, without the plane number or which entries differ. For the cleaned frame it gives only a count of deviating samples. Make a failure tell which turn it belongs to, which plane and which places are missing or extra as column and row, and where the cleaned frames differ most. What passes and what fails must stay as it is.

The test runs the same comparisons for several turns of one frame, and a failure inside that loop carries little about the iteration it comes from. The last expectation streams `turn.diagonal`, which is one of the three flags of a turn. Two mirrorings without the diagonal both print `false` there, so they cannot be told apart. The outlier comparisons in the plane loop stream nothing at all, so neither the turn nor `p` appears in their output.

The second weakness is the form of the outlier comparison. `EXPECT_EQ` on two results of `places` prints two vectors of `uint32_t`, and each number is a row times the stride plus a column. The reader has to find the entry that differs by eye and then divide by the right stride, which is the width of the turned plane. googletest also cuts long containers off when it prints them, so in a long list the differing entry may not be printed at all.

A concrete case shows this. With 24 columns of tiles a plane is 192 samples wide, since the test passes `8 * columns`. A defect at column 5, row 7 that is mirrored left to right belongs at column 186, row 7, which is index 1530. If the turned frame reports column 185 instead, the present output holds 1530 somewhere in one list and 1529 somewhere in the other. With the new helper the failure says `missing 1: (186, 7)` and `extra 1: (185, 7)`, under a trace that names the plane and the turn.

For the turn and the plane I use `SCOPED_TRACE` rather than a message on each expectation. The trace at the top of the loop body applies to any failure raised in that iteration, so expectations that I do not touch get the turn as well. It prints the three flags under their own field names, so the reader can find the matching initialiser directly. A second trace in the plane loop adds `p`, and this also helps the comparisons of dust spots, rows and columns, which keep their `EXPECT_EQ`.

For the lists I add `same_places`, which returns a `testing::AssertionResult`. It compares the two vectors with `==` first, and that alone decides between success and failure. The check is therefore exactly as strict as the `EXPECT_EQ` that it replaces. Only after a mismatch does it run `std::ranges::set_difference` in both directions to find what is missing and what is extra. That algorithm needs sorted input. `places` has to deliver its lists sorted for the present comparison to make sense across a turn, and if it ever stopped doing so, not only the text would suffer but also the verdict, just as it would with `EXPECT_EQ`.

I considered turning the indices into pairs inside `places` and keeping `EXPECT_EQ`. That would print coordinates, but still two whole lists with the difference left for the reader to find. Printing only the first mismatch would be shorter, yet one shifted entry often comes with others, and their pattern is what points to a cause. So `listed` gives the count and up to ten places, followed by an ellipsis where there are more. Ten keeps the output readable when a whole dead line ends up among the defective samples.

The width given to `same_places` must be that of the second frame, because both lists are already in the coordinates of the turned frame at that point. For samples it is half of `second.cleaned.width`, and for dust it is `second.analysis.tiles.columns`. Using `columns` from the first frame would happen to work for the mirrorings and also for the diagonal turns, where the test picks a square frame of 28 by 28 tiles. It would turn wrong as soon as someone chose another size there, so I take the width from the second result.

The cleaned frames need a different kind of help. The loop counts samples that differ by more than 3, and the expectation compares this count with one in 200 samples. For 24 by 32 tiles the four planes hold 196608 samples, so the limit is 983. A count of 1200 prints today as 1200 against 983 plus the diagonal flag, with no hint whether a line, a dust spot or single defects cause it.

I keep the count and the limit, and I remember the largest difference and its index along the way. Say that the largest difference is at index 77200 in a frame 384 wide. The new message then names it as `worst at (16, 201)`, together with the value of the turned first result and the value found in the second frame. With ties the first such sample is kept. If all samples agree, `where` stays 0, but then the count is 0 too and the message is not printed.

No new test case is needed, since the change concerns only what a failing run prints. What matters is that each expectation accepts exactly what it accepts today: the equality in `same_places`, the threshold of 3 and the limit of one in 200 all stay. The new text can be checked by hand, by shifting one expected place locally and reading the output. The added standard headers are `<iterator>`, `<sstream>`, `<string>` and `<vector>`, for what the helpers use.

@@ -1,7 +1,11 @@
 // A flat field that is mirrored or turned over its diagonal has the same findings, where they are then.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,30 @@
     return result;
 }
 
+// "12: (5, 7) (6, 7) ...": how many places there are, and the first ten of them as column and row.
+std::string listed(const std::vector<uint32_t>& found, int width) {
+    constexpr size_t most = 10;
+    const uint32_t stride = static_cast<uint32_t>(width);
+    std::ostringstream text;
+    text << found.size() << ":";
+    for (size_t k = 0; k < std::min(found.size(), most); ++k)
+        text << " (" << found[k] % stride << ", " << found[k] / stride << ")";
+    text << (found.size() > most ? " ..." : "");
+    return text.str();
+}
+
+// Whether two sorted lists of places are the same, and if not, what only one of them holds.
+testing::AssertionResult same_places(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& found, int width) {
+    if (expected == found)
+        return testing::AssertionSuccess();
+    std::vector<uint32_t> missing, extra;
+    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    std::ranges::set_difference(found, expected, std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "missing " << listed(missing, width) << "\nextra " << listed(extra, width);
+}
+
 std::vector<int> lines(std::vector<int> found, int count, bool mirrored) {
     for (int& line : found)
         line = mirrored ? count - 1 - line : line;
@@ -135,6 +163,8 @@
 TEST(Symmetry, FindingsTurnWithTheFrame) {
     for (const Turn& turn :
          {Turn{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "left_right " << turn.left_right << ", top_bottom "
+                                        << turn.top_bottom << ", diagonal " << turn.diagonal);
         // Some of what is usual goes by the number of columns. Tiles are the cells too.
         const int columns = turn.diagonal ? 28 : 24, rows = turn.diagonal ? 28 : 32;
         const RawFrame frame = original(columns, rows);
@@ -159,11 +189,15 @@
         const Turn same{};
         for (size_t p = 0; p < 4; ++p) {
             const Outliers &a = first.outliers, &b = second.outliers;
-            EXPECT_EQ(places(a.samples[p], 8 * columns, 8 * rows, turn),
-                      places(b.samples[p], second.cleaned.width / 2, second.cleaned.height / 2, same));
-            EXPECT_EQ(
-                places(a.dust_tiles[p], columns, rows, turn),
-                places(b.dust_tiles[p], second.analysis.tiles.columns, second.analysis.tiles.rows, same));
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            // Both lists are in the places of the turned frame, so its widths tell column and row.
+            const int width = second.cleaned.width / 2, height = second.cleaned.height / 2;
+            const FrameTiles& tiles = second.analysis.tiles;
+            EXPECT_TRUE(same_places(places(a.samples[p], 8 * columns, 8 * rows, turn),
+                                    places(b.samples[p], width, height, same), width));
+            EXPECT_TRUE(same_places(places(a.dust_tiles[p], columns, rows, turn),
+                                    places(b.dust_tiles[p], tiles.columns, tiles.rows, same),
+                                    tiles.columns));
             EXPECT_EQ(a.dust_spots[p], b.dust_spots[p]);
             // Rows of the first frame become columns of the second after a turn over the diagonal.
             EXPECT_EQ(lines(a.rows[p], 8 * rows, turn.top_bottom), turn.diagonal ? b.columns[p] : b.rows[p]);
@@ -173,11 +207,21 @@
         // The first result turned must nearly match the result of the turned frame; samples more
         // than 3 apart are counted.
         const RawFrame cleaned = turned(first.cleaned, turn);
-        int off = 0;
-        for (size_t k = 0; k < cleaned.samples.size(); ++k)
-            off += std::abs(cleaned.samples[k] - second.cleaned.samples[k]) > 3 ? 1 : 0;
+        int off = 0, worst = 0;
+        size_t where = 0;
+        for (size_t k = 0; k < cleaned.samples.size(); ++k) {
+            const int difference = std::abs(cleaned.samples[k] - second.cleaned.samples[k]);
+            off += difference > 3 ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                where = k;
+            }
+        }
+        const size_t stride = static_cast<size_t>(cleaned.width);
         // Defects side by side are replaced one after the other.
-        EXPECT_LT(off, static_cast<int>(cleaned.samples.size() / 200)) << turn.diagonal;
+        EXPECT_LT(off, static_cast<int>(cleaned.samples.size() / 200))
+            << "worst at (" << where % stride << ", " << where / stride << "): " << cleaned.samples[where]
+            << " turned, " << second.cleaned.samples[where] << " found";
     }
 }
 
